The binding failure test claims that errors name the class of the control, yet it only ever tries a button, so an error that always said TButton would pass. Cover a list view too, for a missing property and for the form-only keyboard event, and check that it stays untouched.

BindingFailuresNameTheClassAndBindNothing runs a table of kinds through the script routine BindKind, which always calls AddNewEvent on Btn. Every expected message therefore contains TButton. The test proves that the missing property or the required form is named, but it does not prove that the class name comes from the control passed in. If the message text were fixed to TButton, the case for kind 10, "AddNewEvent: TButton sinifinda OnClose (TCloseEvent) property'si yok", would still pass.

I add a TListView as a second target. It has no OnClose property and it is not a form, so kinds 10 and 24 do not fit it. These two kinds cover two wordings in the table: the one for a missing property and the one for a keyboard event that needs a TForm. With kind 10 on the list view, the test now expects "AddNewEvent: TListView sinifinda OnClose (TCloseEvent) property'si yok", and a fixed TButton would fail there.

The unit gets a second routine, BindList, and each case can say which routine to call. The member defaults to BindKind, so the existing rows stay as they are. I prefer this to passing the control as an argument from C++, because the loop already passes a plain number and the script can reach both controls by name. A separate test would repeat the exception handling and the ComponentCount check.

Kinds 10 and 24 now each occur twice, so a trace that prints only the kind no longer identifies the failing case. The expected message tells the two cases of such a kind apart, because it contains the class, so I trace that instead. The list view starts with HitTest off, as the button does, and the test checks at the end that it is still off. The list view has no owner, so the test frees it after the form.

@@ -201,13 +201,15 @@
     TObject::Free(grid);
 }
 
-// Each kind here is known but does not fit a button. The error must name the class and the missing
-// property or required form, and the attempt must leave both the form and the button as they were.
+// Each kind here is known but does not fit the control it is tried on. The error must name that
+// control's class and the missing property or required form, and the attempt must leave both the
+// form and the control as they were.
 TEST_F(FormEventBinding, BindingFailuresNameTheClassAndBindNothing)
 {
     struct TCase {
         int kind;
         const char *message;
+        const char *routine = "BindKind"; // the script routine that tries the binding
     };
     const TCase cases[] = {
         {23, "AddNewEvent: TButton sanal klavye olayi icin TForm olmali"},
@@ -217,18 +219,25 @@
         {25, "AddNewEvent: TButton sinifinda OnCellClick (TCellClick) property'si yok"},
         {34, "AddNewEvent: TButton sinifinda OnMessage (TVDOnMessage) property'si yok"},
         {36, "AddNewEvent: TButton sinifinda desteklenen web yukleme olayi yok"},
+        // A second class, so that a message with a fixed class name cannot pass.
+        {24, "AddNewEvent: TListView sanal klavye olayi icin TForm olmali", "BindList"},
+        {10, "AddNewEvent: TListView sinifinda OnClose (TCloseEvent) property'si yok", "BindList"},
     };
-    // BindKind takes the kind as an argument, so one unit serves all the cases and each binding is
-    // tried by calling the routine from C++.
-    Run(QStringLiteral("procedure P;\nbegin\nend;\nprocedure BindKind(K);\nbegin\n  F.AddNewEvent(Btn, K, 'P');\nend;"),
+    auto *list = new TListView(nullptr);
+    list->SetHitTest(false);
+    host.Expose("List", list);
+    // BindKind and BindList take the kind as an argument, so one unit serves all the cases and each
+    // binding is tried by calling its routine from C++.
+    Run(QStringLiteral("procedure P;\nbegin\nend;\nprocedure BindKind(K);\nbegin\n  F.AddNewEvent(Btn, K, 'P');\nend;\n"
+                       "procedure BindList(K);\nbegin\n  F.AddNewEvent(List, K, 'P');\nend;"),
         QString());
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.message);
         // Taken before each attempt and compared afterwards, so a refused binding cannot leave a
         // component behind in the form.
         const int owned = form->ComponentCount();
         try {
-            host.unit->VirtualMachine()->ExecuteSubroutine(QStringLiteral("BindKind"), Variant(c.kind));
+            host.unit->VirtualMachine()->ExecuteSubroutine(QString::fromUtf8(c.routine), Variant(c.kind));
             // ADD_FAILURE records the failure and goes on, so the remaining kinds are still tried.
             ADD_FAILURE() << "bound";
         } catch (const Exception &e) {
@@ -237,7 +246,9 @@
         EXPECT_EQ(form->ComponentCount(), owned);
     }
     EXPECT_FALSE(button->GetHitTest());
-    TObject::Free(form);
+    EXPECT_FALSE(list->GetHitTest());
+    TObject::Free(form);
+    TObject::Free(list);
 }
 
 TEST_F(FormEventBinding, DeviceAndServiceEventsFillTheFormsEventState)
